The signal path tests leave several faults unnoticed. In the mode table, the rows that expect dry audio never have a correction to hear, so they pass whatever the flags do. The helper that makes a correction audible gives both channels the same response, so swapped convolvers go undetected. Nothing checks the output while a fade runs, and the test with a non-finite sample on the left ignores the right channel's output. Make these tests prove which correction is heard, on which channel, and that switching to a newer correction or back to dry does not jump.

The weakest point is FollowsTheModeTable. It calls publishAndHear only when c.convolves is true, so every row that expects dry audio runs on a processor to which the test has published no pair. With no correction to hear, the output is the input whatever the player is asked for. Those rows do check the capture write position, but their output checks say nothing about the rule the table is meant to pin down.

The third row shows this concretely. It has the target capture, Live and Audition on, and it expects index 9 to stay at 10 on the left and 20 on the right. If the processor wrongly asked for the correction while a side captures, the present test would still probably read 10 and 20, because there is no pair to run. Once a pair with a left tap of 0.5 has been heard beforehand, the same fault gives 5 on the left, and the row fails as it should.

So every row needs a pair that has already been heard. That brings in a fade: a row that ends up dry starts from a fully heard correction, and the player takes about 10 ms to return to the input. I therefore play a second stretch of silence after the flags are stored and require the player to be settled before the ramp goes in. The ramp then meets either the full correction or none of it.

The extra silence changes the capture arithmetic. The first silence is still played before the flags are stored, so it is not captured. The second comes after them, so a capturing row now counts 2048 samples of silence and then the 480 of the ramp, which puts the write position at 2528 instead of 480. That is still far below the 16384 samples of a window, so the position remains a plain count. Rows that do not capture still expect 0.

I could avoid the new count by resetting captureWritePos to 0 after the silence, but then the test would write the very value it goes on to check. Expecting the sum is more honest, and it also shows that silence is captured like any other input. Naming the length once as silenceLength keeps the helper and the expectation in step.

The second gap is the channel assignment. publishAndHear takes one response and builds a pair that runs it on both sides. A ConvolverPair has a left and a right convolver, and makeConvolverPair has a form that takes one response for each, but the helper never uses that form. If the player ran the right convolver on the left channel, a pair with two identical responses would sound the same.

In the mode table I use a single tap of 0.5 on the left and 0.125 on the right. Today a convolving row gives 5 and 10 at index 9, and swapping the convolvers gives 5 and 10 again. With the two taps the right answer is 5 and 2.5, while a swap gives 1.25 and 10. I avoid 0.25 on the right because the right input is twice the left: both outputs would then be 5, and a left output copied to the right would pass.

Single taps only show the gain, so one more test uses longer responses. It gives each channel its own 300 random taps and its own random input, and it compares both outputs with directConvolution. The blocks are 64, 1, 333 and 2048 samples long, so the state has to carry over from one call to the next. The pair is already fully heard after the silence, so the comparison starts at the first sample.

The third gap is the fade itself. The file's own introduction says that filtered output is compared only once the fade is over, so a switch that jumped straight to the new pair could go unnoticed. Comparing the fade with exact values would mean copying the curve into the test, which would then break on any harmless retuning. I check properties instead: at each sample the gain moves towards the new value or stays put, and no step is larger than 0.01.

The bound of 0.01 leaves room. The curve is a raised cosine over about 10 ms, which is about 480 samples at 48 kHz. Its steepest step is about pi / 960, or 0.0033, of the whole distance. Going from 0.125 to 1 therefore moves by less than 0.003 at a time, whereas a hard switch moves by 0.875 in one sample. The tolerance of 1e-5 in the other direction only absorbs the rounding of the transforms.

A constant input makes the gain directly readable, since a single tap scales it and has no tail. rampBuffer with a step of 0 gives 1 on the left and 2 on the right, so I divide by the channel's constant. I use twenty blocks of 100 samples, which makes the fade cross several block boundaries, where a position carried over wrongly would show. The 2000 samples are several times the length of the fade, and the player must be settled at the end with the last gain at its target.

The switch to a newer pair needs that pair published without any silence after it, because the silence would swallow the fade. So I separate publishing an up-to-date pair from hearing it. The pair's position still has to be set to the end of the input history before it is published; otherwise the player has to catch it up before the switch can begin. The form of the helper with one response stays, because most calls have no need for two.

The last gap is in the test for a sample that is not finite. The bad value goes to the left channel only, yet only the left output is collected. The right input keeps its ordinary sample at that position, so the right output has to be the convolution of all of its input. If the bad sample silenced both channels, or leaked across, the present test would not see it. I keep a separate right input and output and run both through the same comparison, which names the channel when it fails.

None of this calls for a change in the processor, and the existing tolerances stay as they are: 1e-5 for the ramp values and 1e-4 for the convolutions. What these tests assume about the player is what it promises in its own description: a switch runs to its end, and a correction that fades out returns to the dry input. The introduction at the top of the file has to change with them, because it would otherwise deny that anything is checked during a fade.

@@ -4,7 +4,8 @@
  * the windows, publish the convolver pairs or run the engine's turn themselves. Ramps make a
  * sample's value tell its position, which is how window bounds and channel sums are checked.
  * Filtered output is compared with a plain convolution, and only once the fade to a newly
- * published pair is over.
+ * published pair is over. During a fade the tests check only that the gain moves one way and
+ * without a jump.
  */
 #include "ProcessorFixture.h"
 
@@ -38,30 +39,47 @@
     processor.processBlock (buffer, midi);
 }
 
-// Publishes a pair running the given response on both channels, up to date
-// with the input as the worker's primed pairs are, and plays silence with
-// Audition on until the correction is fully heard.
-void publishAndHear (MarlowickAudioProcessor& processor, const std::vector<float>& response)
+constexpr int silenceLength = 2048;
+
+// The silence has to outlast any fade under way, as the assertion demands. Being silent, it also
+// leaves only zeros in front of the test's own input.
+void playSilence (MarlowickAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (processor.getTotalNumOutputChannels(), silenceLength);
+    silence.clear();
+    process (processor, silence);
+    ASSERT_TRUE (processor.spectrumController.player.isSettled());
+}
+
+// Publishes a pair running one response on each channel, up to date with the input as the
+// worker's primed pairs are. It plays nothing, so the caller's next blocks hold the fade.
+void publishUpToDate (MarlowickAudioProcessor& processor, const std::vector<float>& left, const std::vector<float>& right)
 {
     auto& engine = processor.spectrumController;
-    auto pair = makeConvolverPair (response);
+    auto pair = makeConvolverPair (left, right);
     // Marks the pair as having taken in the history up to now. It must be set before the pair is
     // moved away.
     pair->position = engine.inputHistory.end();
     engine.convolvers.publish (std::move (pair));
+}
+
+// Publishes such a pair and plays silence with Audition on until the correction is fully heard.
+void publishAndHear (MarlowickAudioProcessor& processor, const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto& engine = processor.spectrumController;
+    publishUpToDate (processor, left, right);
     // Audition is only borrowed for the silence. The caller's value is put back at the end, so a
     // test that wants to hear the pair still has to switch Audition on itself.
     const auto audition = engine.audition.load();
     engine.audition.store (true);
-
-    // The silence has to outlast the fade to the new pair, as the assertion below demands. Being
-    // silent, it also leaves only zeros in front of the test's own input.
-    juce::AudioBuffer<float> silence (processor.getTotalNumOutputChannels(), 2048);
-    silence.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (silence, midi);
-    ASSERT_TRUE (engine.player.isSettled());
+    playSilence (processor);
     engine.audition.store (audition);
+}
+
+// The same with one response for both channels.
+void publishAndHear (MarlowickAudioProcessor& processor, const std::vector<float>& response)
+{
+    publishAndHear (processor, response, response);
 }
 
 std::vector<float> directConvolution (const std::vector<float>& x, const std::vector<float>& h)
@@ -82,6 +100,48 @@
     }
 
     return y;
+}
+
+// Compares from the first sample, so the correction must be fully heard before the input starts.
+void expectConvolution (const char* channel, const std::vector<float>& output, const std::vector<float>& input, const std::vector<float>& response)
+{
+    const auto expected = directConvolution (input, response);
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], expected[n], 1e-4f) << "sample " << n << " on the " << channel;
+}
+
+// Plays a constant while the gain heard goes from one value to another. It may only move towards
+// the new value, and a raised cosine over some 480 samples never moves by as much as 0.01 at once.
+void expectFade (MarlowickAudioProcessor& processor, float from, float to)
+{
+    const auto direction = to > from ? 1.0f : -1.0f;
+    float heard[] = { from, from };
+
+    // The blocks are shorter than the fade, and all of them together are much longer.
+    for (int block = 0; block < 20; ++block)
+    {
+        auto buffer = rampBuffer (2, 100, 1.0f, 0.0f);
+        process (processor, buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                // The constant is 1 on the left and 2 on the right.
+                const auto gain = buffer.getSample (c, i) / static_cast<float> (c + 1);
+                const auto step = (gain - heard[c]) * direction;
+                ASSERT_GE (step, -1e-5f) << "block " << block << " channel " << c << " sample " << i;
+                ASSERT_LE (step, 0.01f) << "block " << block << " channel " << c << " sample " << i;
+                heard[c] = gain;
+            }
+        }
+    }
+
+    EXPECT_TRUE (processor.spectrumController.player.isSettled());
+    EXPECT_NEAR (heard[0], to, 1e-5f);
+    EXPECT_NEAR (heard[1], to, 1e-5f);
 }
 } // namespace
 
@@ -281,26 +341,30 @@
         auto processor = makeQuietProcessor();
         auto& engine = processor->spectrumController;
 
-        // Comes before the flags are stored, so the silence it plays is not captured and the write
-        // position below still counts from 0.
-        if (c.convolves)
-            publishAndHear (*processor, { 0.5f });
+        // Every row has a correction that was heard, so a dry row is dry because of its flags and
+        // not for want of a pair. Comes before the flags are stored, so the silence it plays is not
+        // captured and the write position below still counts from 0.
+        publishAndHear (*processor, { 0.5f }, { 0.125f });
 
         engine.captureTarget.store (c.captureTarget);
         engine.captureSource.store (c.captureSource);
         engine.live.store (c.live);
         engine.audition.store (c.audition);
 
+        // Lets a dry row fade back to the input before the ramp. The flags are set by now, so a
+        // capturing row takes in this silence too.
+        playSilence (*processor);
+
         auto buffer = rampBuffer (2, 480, 1.0f);
         process (*processor, buffer);
 
-        // 480 samples do not fill a window, so the write position is simply the number captured.
-        EXPECT_EQ (engine.captureWritePos.load(), c.captures ? 480 : 0);
-        // A response of one 0.5 tap only halves the signal: index 9 goes from 10 to 5 on the left
-        // and from 20 to 10 on the right.
-        const auto gain = c.convolves ? 0.5f : 1.0f;
-        EXPECT_NEAR (buffer.getSample (0, 9), 10.0f * gain, 1e-5f);
-        EXPECT_NEAR (buffer.getSample (1, 9), 20.0f * gain, 1e-5f);
+        // The silence and the ramp do not fill a window, so the write position is simply the number
+        // captured.
+        EXPECT_EQ (engine.captureWritePos.load(), c.captures ? silenceLength + 480 : 0);
+        // A response of one tap only scales the signal: index 9 goes from 10 to 5 on the left and
+        // from 20 to 2.5 on the right. Swapped convolvers would give 1.25 and 10.
+        EXPECT_NEAR (buffer.getSample (0, 9), c.convolves ? 5.0f : 10.0f, 1e-5f);
+        EXPECT_NEAR (buffer.getSample (1, 9), c.convolves ? 2.5f : 20.0f, 1e-5f);
     }
 }
 
@@ -365,6 +429,59 @@
     // The blocks add up to 85406 samples. After the first window 69022 remain, which is 33 steps
     // of 2048 and 1438 over, so the position is 14336 + 1438 = 15774.
     EXPECT_EQ (engine.captureWritePos.load(), 14336 + (total - 16384) % 2048);
+}
+
+TEST (SignalPath, ConvolvesEachChannelWithItsOwnResponse)
+{
+    auto processor = makeQuietProcessor();
+    juce::Random random (5);
+    std::vector<float> responses[2], input[2], output[2];
+
+    for (auto& response : responses)
+        for (int tap = 0; tap < 300; ++tap)
+            response.push_back (random.nextFloat() * 2.0f - 1.0f);
+
+    publishAndHear (*processor, responses[0], responses[1]);
+    setParameter (*processor, Audition, 1.0f);
+
+    for (const auto size : { 64, 1, 333, 2048 })
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                input[c].push_back (random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (c, i, input[c].back());
+            }
+        }
+
+        process (*processor, buffer);
+
+        for (int c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + size);
+    }
+
+    expectConvolution ("left", output[0], input[0], responses[0]);
+    expectConvolution ("right", output[1], input[1], responses[1]);
+}
+
+TEST (SignalPath, FadesToANewerPairAndBackToTheDryInputWithoutAJump)
+{
+    auto processor = makeQuietProcessor();
+    publishAndHear (*processor, { 0.5f });
+    setParameter (*processor, Audition, 1.0f);
+
+    {
+        SCOPED_TRACE ("to the newer pair");
+        publishUpToDate (*processor, { 0.125f }, { 0.125f });
+        expectFade (*processor, 0.5f, 0.125f);
+    }
+
+    SCOPED_TRACE ("back to the dry input");
+    setParameter (*processor, Audition, 0.0f);
+    expectFade (*processor, 0.125f, 1.0f);
 }
 
 TEST (SignalPath, AMonoInputFeedsBothSidesOfAStereoOutput)
@@ -490,7 +607,7 @@
         // blocks.
         processor->spectrumController.audition.store (true);
 
-        std::vector<float> input, output;
+        std::vector<float> input, output, rightInput, rightOutput;
 
         for (int block = 0; block < 20; ++block)
         {
@@ -505,20 +622,19 @@
                 buffer.setSample (0, i, block == 3 && i == 17 ? bad : x);
                 buffer.setSample (1, i, x);
                 input.push_back (block == 3 && i == 17 ? 0.0f : x);
+                rightInput.push_back (x);
             }
 
             process (*processor, buffer);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+            rightOutput.insert (rightOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 256);
         }
 
         // The history before the input was the silence played to hear the
-        // correction.
-        const auto expected = directConvolution (input, response);
-
-        // Starts at the first sample, with no fade to skip, because the pair was already fully
-        // heard.
-        for (size_t n = 0; n < output.size(); ++n)
-            ASSERT_NEAR (output[n], expected[n], 1e-4f) << "sample " << n;
+        // correction, so there is no fade to skip. The right channel had no
+        // bad sample and must not lose the one it had in that place.
+        expectConvolution ("left", output, input, response);
+        expectConvolution ("right", rightOutput, rightInput, response);
     }
 }
 
